The access control tests leave several documented promises of the search and of revocation unchecked. Nothing covers the progress counts or a cancelled search, the comparison of key names by itself, a recipient list that names the same key twice, a user with two own keys, larger binary content, or running the search and the revocation together. The refusals also lack a damaged file, an unencrypted one, a missing one, and a sole own key when lock-out is allowed. Please cover these for age, and the sole own key for OpenPGP too, because a regression here could lose someone's access.

AccessControl.h promises more than the tests hold it to. FindFilesSharedWith takes an optional Progress, RevokeAccess removes every entry equal to the fingerprint, and a lock-out is judged against all of the user's own keys. The call beside the end of the search test, the one on the missing folder, passes three arguments, so progress stays null there. A slip in any of these promises could go unnoticed, and some slips would cost a user access to a file.

The missing checks belong in the existing AgeAccess fixture, because it already provides real vaults and real providers. I consider a fake Provider that records calls, since it could cancel a search halfway through. It would have to forward every pure virtual of Provider, though, and it would tie the test to the order in which the search calls them. Real files state the contract more directly, so I stay with them.

For progress I search a folder of its own, notes, instead of the whole vault. It holds a.pq shared with bob.recipient, b.pq for me.recipient alone, an unencrypted c.txt and deep/d.pq for bob.recipient. The search should return a.pq and deep/d.pq, while Total and Done should both be 4. The header describes the total as the number of files to examine, with a step per file, so a file that does not match has to count as well. Hidden files and links stay out of this folder, because what they do to the count is a separate question.

Cancellation is simplest to pin down when it is requested before the search starts. Progress says that the worker honours a stop between items, and the header says that a cancelled search returns what was found so far. With no item in progress and nothing found, that is an empty list, although the same call without the cancellation finds two files. I do not check Done for the cancelled search, since the header says nothing precise about it.

SameFingerprint deserves direct checks, because both operations are described in terms of it. Two strings that differ in letter case must match, whether they look like an age recipient or an OpenPGP fingerprint. A different last letter, a mere prefix and an empty string must not match. The prefix is checked in both argument orders, because a comparison that runs over the length of only one argument would pass one order and fail the other.

The search and the revocation are meant to be used one after the other, so one test does exactly that. It finds three files for bob.recipient and revokes the key on each of them. The two files that the user can open are rewritten. The third, notes/z.pq, is encrypted to bob.recipient alone, so it fails and must remain the only result of a second search. This ties the recipient list written by one operation to the list read by the other.

The phrase "every entry" needs a file that lists one key twice. I do not want to rely on the provider to write such a list, since it may well normalise its input. The setup of the mixed file already shows a way: it parses the recipients, appends a keyfernRecipientHint with names of its own choosing and calls age::Encrypt. That block serves only one file, so I turn it into the fixture helper writeNaming, which takes the real recipients and the named ones separately.

With that helper, the hint names me.recipient, bob.recipient, carol.recipient and then bob.recipient in upper case. After bob.recipient is revoked, the list must be exactly me.recipient and carol.recipient. An implementation that stops at the first match would leave the upper-case entry behind, and the check would fail. The result does not depend on whether the metadata reports the duplicate or folds it, because both ways lead to the same two names.

The same test uses content that is awkward to carry through a rewrite. It consists of 70000 letters followed by a NUL, the byte 0xff and a line feed, 70003 bytes in total. A payload chunk is 64 KiB, or 65536 bytes, so this text needs a second chunk. Code that treats the text as a C string would cut it at the NUL. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole text.

The lock-out rule speaks of the user's own keys in the plural, and an identity file can hold several. I join me.txt and next.txt into both.txt and build a provider from it. For a file encrypted to me.recipient, next.recipient and bob.recipient, revoking me.recipient must succeed without allowLockout, because next.recipient still opens the file. Revoking next.recipient afterwards must answer WouldLockOut and leave the bytes alone. A rule that merely asked whether the revoked key is an own key would refuse the first of these steps.

In the refusal test the mixed file keeps its meaning: its stanzas are for me.recipient and bob.recipient, while its hint also names dan.recipient. Only the way it is built moves into writeNaming. An ASSERT inside a helper returns from the helper and not from the test, so a failed encryption no longer ends the test at that point. It is still recorded as a failure, which is also how the existing write helper behaves.

Two rows join the table of cases. The damaged file is an ordinary file for two recipients with one bit flipped in its last byte, so its header still reads well while its payload cannot be authenticated. The other row is a plain text file. Both must end in Failed with an error and with unchanged bytes, which the loop already checks for each row. I leave their message text empty, because the exact wording is not part of what I want to fix.

Some refusals do not fit the table, because its loop reads the file before the call and always passes false for allowLockout. A missing file cannot be read beforehand, so it gets a check of its own: the outcome is Failed, Err is set and no file appears. The other one is mine.pq with me.recipient and allowLockout set to true. The header refuses an empty remainder for an own key regardless of that flag, since an empty list means the provider's own keys and would hand the access straight back.

The OpenPGP test ends with a message that only one own key can open, which is the right state for the same refusal on the other provider. I try it with allowLockout false and then true, with the fingerprint in lower case. Both must fail with the message about having no other recipient and leave the bytes as they are. A search for the revoked key must then come back empty, and a search for the remaining key must still list the file.

@@ -79,6 +79,21 @@
     fs::create_directories(file.parent_path());
     ASSERT_FALSE(me.provider->WriteEncryptedTextToFilePath(file.string(), text, to));
   }
+  // Encrypts to the keys in to, but with a hint that names the entries of named, for recipient
+  // lists the provider would not write itself.
+  void writeNaming(const fs::path& file, const std::vector<std::string>& to, const std::vector<std::string>& named,
+                   const std::string& text) {
+    std::vector<std::shared_ptr<age::Recipient>> rs;
+    for (const std::string& s : to) {
+      auto r = age::KeyRecipient::Parse(s);
+      ASSERT_TRUE(r.ok()) << r.err.Message();
+      rs.push_back(*r);
+    }
+    rs.push_back(std::make_shared<keyfernRecipientHint>(named, true));
+    auto enc = age::Encrypt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), rs);
+    ASSERT_TRUE(enc.ok()) << enc.err.Message();
+    WriteFile(file, *enc);
+  }
   std::vector<std::string> recipientsOf(const fs::path& file) {
     auto meta = me.provider->GetFileMetadata(file.string());
     EXPECT_TRUE(meta.ok()) << meta.err.Message();
@@ -119,6 +134,51 @@
   EXPECT_THAT(FindFilesSharedWith(*me.provider, (dir / "missing").string(), bob.recipient), IsEmpty());
 }
 
+TEST(SameFingerprint, IgnoresLetterCaseButNotOtherDifferences) {
+  EXPECT_TRUE(SameFingerprint("age1pqxyz", "AGE1PQXYZ"));
+  EXPECT_TRUE(SameFingerprint("0123456789ABCDEF", "0123456789abcdef"));
+  EXPECT_FALSE(SameFingerprint("age1pqxyz", "age1pqxyy"));
+  // A prefix is another key, whichever side it is on.
+  EXPECT_FALSE(SameFingerprint("age1pqxyz", "age1pq"));
+  EXPECT_FALSE(SameFingerprint("age1pq", "age1pqxyz"));
+  EXPECT_FALSE(SameFingerprint("", "age1pqxyz"));
+}
+
+TEST_F(AgeAccess, SearchCountsTheFilesItExaminesAndFindsNothingOnceCancelled) {
+  const fs::path notes = vault / "notes";
+  write(notes / "a.pq", {me.recipient, bob.recipient});
+  write(notes / "b.pq", {me.recipient});
+  WriteFile(notes / "c.txt", "not encrypted");
+  write(notes / "deep" / "d.pq", {bob.recipient});
+  const std::string root = notes.string();
+
+  // Files not shared with the key, or not encrypted at all, are counted as well.
+  Progress progress;
+  EXPECT_THAT(FindFilesSharedWith(*me.provider, root, bob.recipient, &progress),
+              ElementsAre(root + "/a.pq", root + "/deep/d.pq"));
+  EXPECT_EQ(progress.Total(), 4u);
+  EXPECT_EQ(progress.Done(), 4u);
+
+  Progress cancelled;
+  cancelled.Cancel();
+  EXPECT_THAT(FindFilesSharedWith(*me.provider, root, bob.recipient, &cancelled), IsEmpty());
+}
+
+TEST_F(AgeAccess, RevokingEveryFileFoundLeavesOnlyTheOneTheUserCannotOpen) {
+  write(vault / "a.pq", {me.recipient, bob.recipient});
+  write(vault / "notes" / "b.pq", {me.recipient, bob.recipient, carol.recipient});
+  write(vault / "notes" / "z.pq", {bob.recipient});
+  const std::string root = vault.string(), locked = root + "/notes/z.pq";
+
+  const auto found = FindFilesSharedWith(*me.provider, root, bob.recipient);
+  ASSERT_THAT(found, ElementsAre(root + "/a.pq", root + "/notes/b.pq", locked));
+  for (const std::string& path : found) {
+    const RevokeResult r = RevokeAccess(*me.provider, path, "", bob.recipient, false);
+    EXPECT_EQ(r.Outcome, path == locked ? RevokeOutcome::Failed : RevokeOutcome::Revoked) << path;
+  }
+  EXPECT_THAT(FindFilesSharedWith(*me.provider, root, bob.recipient), ElementsAre(locked));
+}
+
 TEST_F(AgeAccess, RevokingAContactReencryptsForTheOthersAndTheContactCanNoLongerOpen) {
   const fs::path file = vault / "a.pq";
   write(file, {me.recipient, bob.recipient, carol.recipient}, "the text");
@@ -134,6 +194,43 @@
   EXPECT_NE(Opened(*bob.provider, file), "the text");
   // The rewritten file is readable and writable by its owner only, 0600.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AgeAccess, RevokingTakesOutEveryEntryOfTheKeyAndKeepsBinaryContent) {
+  const fs::path file = vault / "a.pq";
+  // Longer than one 64 KiB payload chunk, with a NUL and a byte above 127 near the end.
+  const std::string text = std::string(70000, 'x') + std::string("\0\xff\n", 3);
+  writeNaming(file, {me.recipient, bob.recipient, carol.recipient},
+              {me.recipient, bob.recipient, carol.recipient, Upper(bob.recipient)}, text);
+
+  const RevokeResult r = RevokeAccess(*me.provider, file.string(), "", bob.recipient, false);
+  ASSERT_EQ(r.Outcome, RevokeOutcome::Revoked) << r.Err.Message();
+  EXPECT_THAT(recipientsOf(file), ElementsAre(me.recipient, carol.recipient));
+  // Compared as a condition, so that a failure does not print the whole text.
+  EXPECT_TRUE(Opened(*me.provider, file) == text);
+  EXPECT_TRUE(Opened(*carol.provider, file) == text);
+  EXPECT_FALSE(Opened(*bob.provider, file) == text);
+}
+
+TEST_F(AgeAccess, ASecondOwnKeyOnTheFilePreventsTheLockOut) {
+  const Person next = MakePerson(dir / "next.txt");
+  WriteFile(dir / "both.txt", ReadText(dir / "me.txt") + ReadText(dir / "next.txt"));
+  auto both = NewAgeProvider((dir / "both.txt").string(), "");
+  ASSERT_TRUE(both.ok()) << both.err.Message();
+  const fs::path file = vault / "a.pq";
+  write(file, {me.recipient, next.recipient, bob.recipient}, "the text");
+
+  RevokeResult r = RevokeAccess(**both, file.string(), "", me.recipient, false);
+  ASSERT_EQ(r.Outcome, RevokeOutcome::Revoked) << r.Err.Message();
+  EXPECT_THAT(recipientsOf(file), ElementsAre(next.recipient, bob.recipient));
+  EXPECT_EQ(Opened(**both, file), "the text");
+  EXPECT_NE(Opened(*me.provider, file), "the text");
+
+  // Now next is the last own key on the file.
+  const auto before = ReadBytes(file);
+  r = RevokeAccess(**both, file.string(), "", next.recipient, false);
+  EXPECT_EQ(r.Outcome, RevokeOutcome::WouldLockOut);
+  EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(AgeAccess, RefusalsAndFailuresLeaveTheFileAsItWas) {
@@ -146,18 +243,16 @@
   // list fails in the provider.
   const Person dan = MakePerson(dir / "dan.txt", age::KeyType::X25519);
   WriteFile(vault / "recipients" / "dan.txt", dan.recipient);
-  {
-    std::vector<std::shared_ptr<age::Recipient>> rs;
-    for (const std::string& s : {me.recipient, bob.recipient}) rs.push_back(*age::KeyRecipient::Parse(s));
-    // The hint carries three recipient names including dan's classical one, while stanzas are made
-    // only for me and bob; revoking bob would then leave a mixed list of me and dan.
-    rs.push_back(std::make_shared<keyfernRecipientHint>(
-        std::vector<std::string>{me.recipient, bob.recipient, dan.recipient}, true));
-    const std::string text = "mixed";
-    auto enc = age::Encrypt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), rs);
-    ASSERT_TRUE(enc.ok()) << enc.err.Message();
-    WriteFile(mixed, *enc);
-  }
+  // The hint carries three recipient names including dan's classical one, while stanzas are made
+  // only for me and bob; revoking bob would then leave a mixed list of me and dan.
+  writeNaming(mixed, {me.recipient, bob.recipient}, {me.recipient, bob.recipient, dan.recipient}, "mixed");
+  // The header of this one is intact, but its payload no longer authenticates.
+  const fs::path damaged = vault / "damaged.pq", plain = vault / "plain.txt";
+  write(damaged, {me.recipient, bob.recipient});
+  auto bytes = ReadBytes(damaged);
+  bytes.back() ^= 1;
+  WriteFile(damaged, bytes);
+  WriteFile(plain, "not encrypted");
 
   struct Case {
     const char* what;
@@ -173,6 +268,8 @@
       {"a file the user cannot open", notMine, bob.recipient, RevokeOutcome::Failed, ""},
       {"the new list cannot be encrypted to", mixed, bob.recipient, RevokeOutcome::Failed,
        "cannot mix Post-Quantum and Classical recipients"},
+      {"a damaged payload", damaged, bob.recipient, RevokeOutcome::Failed, ""},
+      {"a file that is not encrypted", plain, bob.recipient, RevokeOutcome::Failed, ""},
   };
   // Each case keeps the file's bytes from before, so any change, even on failure, is caught.
   for (const Case& c : cases) {
@@ -189,6 +286,20 @@
     EXPECT_EQ(ReadBytes(c.file), before) << c.what;
   }
 
+  // Allowing the lock-out changes nothing where the own key is the only recipient.
+  const auto before = ReadBytes(mine);
+  const RevokeResult alone = RevokeAccess(*me.provider, mine.string(), "", me.recipient, true);
+  EXPECT_EQ(alone.Outcome, RevokeOutcome::Failed);
+  EXPECT_EQ(alone.Err.Message(), "cannot revoke your own key from a file that has no other recipient");
+  EXPECT_EQ(ReadBytes(mine), before);
+
+  // A missing file is an error and is not created.
+  const fs::path missing = vault / "missing.pq";
+  const RevokeResult none = RevokeAccess(*me.provider, missing.string(), "", bob.recipient, false);
+  EXPECT_EQ(none.Outcome, RevokeOutcome::Failed);
+  EXPECT_TRUE(none.Err);
+  EXPECT_FALSE(fs::exists(missing));
+
   // Allowed explicitly, the user's own key goes and the contact keeps the file.
   const RevokeResult r = RevokeAccess(*me.provider, shared.string(), "", me.recipient, true);
   ASSERT_EQ(r.Outcome, RevokeOutcome::Revoked) << r.Err.Message();
@@ -229,6 +340,17 @@
   auto plain = (*gpg)->ReadEncryptedTextFromFile(file.string(), test::kFixturePassphrase);
   ASSERT_TRUE(plain.ok()) << plain.err.Message();
   EXPECT_EQ(*plain, "legacy");
+  EXPECT_THAT(FindFilesSharedWith(**gpg, vault.string(), carol), IsEmpty());
+
+  // The own key is now the only recipient, so it stays, whether a lock-out is allowed or not.
+  const auto alone = ReadBytes(file);
+  for (const bool allowLockout : {false, true}) {
+    r = RevokeAccess(**gpg, file.string(), test::kFixturePassphrase, Lower(alice), allowLockout);
+    EXPECT_EQ(r.Outcome, RevokeOutcome::Failed) << allowLockout;
+    EXPECT_EQ(r.Err.Message(), "cannot revoke your own key from a file that has no other recipient") << allowLockout;
+    EXPECT_EQ(ReadBytes(file), alone) << allowLockout;
+  }
+  EXPECT_THAT(FindFilesSharedWith(**gpg, vault.string(), alice), ElementsAre(file.string()));
 }
 
 }  // namespace
